The entry name table checks each name only as it is spelled there. Whether the two slashes behave alike is therefore tested only where somebody wrote a twin row, and shapes such as "./" appear with one kind of slash only. Every row should also hold when its slashes are exchanged for the other kind, and a failure should show the spelling that was tried.

The test is called BothSlashesSeparateAndNamesThatLeaveTheFolderAreRefused, but its loop passes c.name to SplitEntryName once, exactly as the row spells it. A row written with one kind of slash therefore says something about that kind only, unless another row repeats the same shape with the other kind. If SplitEntryName handled the two characters differently in some less common position, such as after a lone dot, the table could miss it. The first half of the test's name promises more than the loop checks.

I could add a twin row for each shape that lacks one. That makes the table longer, and whoever adds a row later has to remember to write its twin. The expectation does not depend on the kind of slash, so the loop is the better place for it. A small helper, SwapSlashes, takes a name by value, turns each '/' into '\\' and each '\\' into '/', and returns the result. An inner loop then runs the existing checks on the row's own spelling and on the swapped one. Swapping in both directions, rather than converting everything to one kind, means that a row written with backslashes gains a forward slash form too, and a row that mixes them stays mixed.

Take "./", which the comment in the loop describes as a folder with no component left. At present SplitEntryName sees only "./" for that row. With the inner loop it also sees ".\", and the same empty component list and the same NamesFolder value of true are expected. For a refused name such as "A/../../x", the second spelling is "A\..\..\x", which must give the same fault as its row states and again no components.

A name without slashes comes back from SwapSlashes unchanged, so its row is simply checked twice. That includes the last row, the name of kMaxNameBytes + 1 letters. Skipping the repeat would need another condition in the loop and would save next to nothing. Swapping replaces one byte with one byte, so it cannot move a name across the length limit. The folder flag is still compared only when c.fault is kNone, because for a refused row it is only filler.

The failure message has to change with this. If it still streamed c.name, a failure in the swapped spelling would be reported under the row's own spelling, so each check now streams the name that was actually passed in. The comment at the top of the file describes how the loop treats a row, so it should mention the second spelling as well. I expect the swapped names to pass, because SplitEntryName probably treats both characters as the same separator throughout, but running the test has to confirm that. No existing expectation is dropped or loosened.

@@ -2,8 +2,9 @@
  * Drives SplitEntryName with names as an archive may store them and compares what comes back: the
  * path's components, whether the name means a folder, and a fault if it is refused. One table
  * holds the accepted names first and the refused ones after them, and a single loop checks each
- * row. A separate test takes the longest accepted name, one byte shorter than the table's last
- * row, so that the two pin the length limit from both sides.
+ * row twice: as written, and with each slash turned into the other kind. A separate test takes the
+ * longest accepted name, one byte shorter than the table's last row, so that the two pin the
+ * length limit from both sides.
  */
 #include "unpack/entry_name.h"
 
@@ -11,6 +12,18 @@
 
 namespace qx::unpack {
 namespace {
+
+// Returns the name with each slash turned into the other kind; all other bytes stay.
+std::string SwapSlashes(std::string name) {
+  for (char& ch : name) {
+    if (ch == '/') {
+      ch = '\\';
+    } else if (ch == '\\') {
+      ch = '/';
+    }
+  }
+  return name;
+}
 
 TEST(EntryNameTest, BothSlashesSeparateAndNamesThatLeaveTheFolderAreRefused) {
   struct Case {
@@ -55,13 +68,16 @@
       {std::string(kMaxNameBytes + 1, 'A'), {}, false, NameFault::kTooLong},
   };
   for (const Case& c : cases) {
-    const EntryName e = SplitEntryName(c.name);
-    EXPECT_EQ(e.Fault, c.fault) << c.name;
-    EXPECT_EQ(e.Components, c.parts) << c.name;
-    // A refused row's folder flag is only filler. Among accepted names a slash at the end sets it,
-    // even with no component left: "./" is a folder, "." is not.
-    if (c.fault == NameFault::kNone) {
-      EXPECT_EQ(e.NamesFolder, c.folder) << c.name;
+    // The kind of slash must not matter, so both spellings share the row's expectations.
+    for (const std::string& name : {c.name, SwapSlashes(c.name)}) {
+      const EntryName e = SplitEntryName(name);
+      EXPECT_EQ(e.Fault, c.fault) << name;
+      EXPECT_EQ(e.Components, c.parts) << name;
+      // A refused row's folder flag is only filler. Among accepted names a slash at the end sets
+      // it, even with no component left: "./" is a folder, "." is not.
+      if (c.fault == NameFault::kNone) {
+        EXPECT_EQ(e.NamesFolder, c.folder) << name;
+      }
     }
   }
 }
